The tests for MirrorArea use areas that lie inside the picture, and the one CopyArea case overhangs just the right and bottom sides. Both functions promise to handle areas that reach further, so a mistake in clipping could slip through and shift or overwrite the wrong pixels. Please cover mirroring, both ways, for areas past the left and top edges, past the right and bottom edges, and wholly outside. Please also cover copies that start left of and above the pictures, that lie in just one of them, and with the two sizes swapped. Existing checks should stay equally strict.

The header promises that MirrorArea clips its area to the picture and mirrors it within itself, and that CopyArea copies as far as both pictures reach. The present mirror cases never put that clipping to work. The horizontal case expects x to become 4 − x for columns 1 to 3 and rows 1 to 2 of a 5 × 4 picture, the vertical case expects y to become 4 − y for rows 1 to 3, and the last case passes mirrored.rect(). All three areas fit the picture, so an implementation that ignored the clipping promise would still satisfy them.

CopyArea is covered a little better, because its single area runs from (2, 1) to (5, 5) while the source is 4 × 4 and the target 6 × 3. That makes the source limit the columns and the target limit the rows. Nothing there starts at a negative coordinate, nothing lies in just one of the two pictures, and the opposite pairing, where the target limits the columns and the source the rows, is not tried. A version that compared the right edge with the source alone and the bottom edge with the target alone would pass.

For mirroring, the order of clipping and turning matters, and this is the mistake I most want to catch. Take the area from (−2, −1) to (2, 1) on the numbered 5 × 4 picture, mirrored horizontally. Clipped first, it covers columns 0 to 2 and rows 0 to 1, so x becomes 2 − x: pixel (0, 0) receives qRgb(2, 0, 7) and pixel (2, 0) receives qRgb(0, 0, 7). If the axis came from the unclipped corners, x would become −x, column 2 would look for column −2, and code that merely skipped missing pixels would leave the picture as it was. The present cases cannot tell these two behaviours apart, because for them the clipped and unclipped areas are the same.

The other overhanging area runs from (3, 2) to (7, 6). Only columns 3 to 4 and rows 2 to 3 remain in the picture, so x becomes 7 − x in one direction and y becomes 5 − y in the other. Together with the first area this puts all four edges to the test. I run both areas horizontally and vertically, since the two directions may well be separate branches in the implementation, and a clipping mistake in one need not show in the other.

Writing these cases in the present style would mean another nested loop with its own hand-made condition for each one. The existing loops already differ only in their bounds and in the mapped coordinate. I therefore want one check for mirroring, which I call ExpectMirrored. It takes the picture before and after, the part that should have been mirrored, and the direction. Inside the part it reads the source column as part.left() + part.right() − x or the source row as part.top() + part.bottom() − y, and outside the part it expects the pixel unchanged.

The part is always stated by the test and never computed from the area. I could let the helper intersect the area with picture.rect(), which would be shorter at the call site, but then the test would repeat the very step it is meant to judge. With explicit corners the expected result stays worked out by hand, and the comment beside each case can say which columns and rows remain.

Moving the two existing mirror loops onto this check must not weaken them. For the part from (1, 1) to (3, 2), left plus right is 4, so the helper expects 4 − x inside and x elsewhere, exactly as the loop does now. For the part from (0, 1) to (4, 3), top plus bottom is 4, which gives 4 − y for rows 1 to 3, while row 0 lies outside and stays. Every pixel is still compared, and the failure message still carries its x and y.

The copy check gets the same treatment under the name ExpectCopied. It expects the source pixel inside the part and qRgb(0, 0, 0) everywhere else in the target. For the existing case the part is (2, 1) to (3, 2), which matches the present condition of x from 2 to 3 and y from 1, because the target has just three rows. This check relies on no source pixel being black, since otherwise a wrongly copied pixel could go unnoticed. The fixed blue value of 7 in Numbered guarantees that, so its comment should say so.

Areas with nothing to copy come in two forms. Columns 4 to 5 exist only in the 6 × 3 target, and row 3 exists only in the 4 × 4 source. After both of those calls the target must still be black throughout, which I express by passing an empty QRect as the part, because QRect::contains is false for every pixel then. The area from (−2, −1) to (1, 0) follows on the same target, and it should bring over just the pixels (0, 0) and (1, 0).

For the opposite pairing I copy a 6 × 3 source onto a black 4 × 4 target, with an area from (−1, −1) to (9, 9). The part common to both is columns 0 to 3 and rows 0 to 2. Here the target limits the columns and the source limits the rows, so the faulty version described earlier would try to write columns 4 and 5, which the target lacks. This one case also overhangs on all four sides at once.

An area wholly outside the picture deserves its own mirror case. The one from (5, 4) to (7, 6) starts just past the last column and the last row, so an off-by-one in the clipping would show. Clipping leaves nothing of it, so I compare the entire picture with EXPECT_EQ. Since the loop runs over both directions, a SCOPED_TRACE naming columns or rows tells the reader of a failure which one went wrong.

All these expectations come from the contract in the header, so the functions themselves should need no change. They probably clip by intersecting rectangles, though that still has to be checked by running the cases. The opening comment of the tests should also mention areas that reach past the edges. Smoothing and quarter turns take no area, so I leave their cases as they are.

@@ -1,5 +1,6 @@
 // Smoothing, quarter turns, mirrored areas and area copies on small
-// pictures worked out by hand.
+// pictures worked out by hand, with areas inside the pictures and areas that
+// reach past their edges.
 #include "studio/PictureOps.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,34 @@
 QImage Numbered(int width, int height)
 {
     // Red holds x and green y, so pixels differ as long as both sides stay under 256; blue is a
-    // fixed 7.
+    // fixed 7, so no pixel is black.
     QImage picture(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x, y, 7));
     return picture;
+}
+
+// Expects the part of the picture to be mirrored within itself and the rest to be unchanged.
+void ExpectMirrored(const QImage& before, const QImage& after, const QRect& part, bool horizontal)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = part.contains(x, y);
+            const int fromX = inside && horizontal ? part.left() + part.right() - x : x;
+            const int fromY = inside && !horizontal ? part.top() + part.bottom() - y : y;
+            EXPECT_EQ(after.pixel(x, y), before.pixel(fromX, fromY)) << x << "," << y;
+        }
+}
+
+// Expects the pixels of from inside the part and black, the colour before the copy, elsewhere.
+void ExpectCopied(const QImage& from, const QImage& to, const QRect& part)
+{
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const QRgb expected = part.contains(x, y) ? from.pixel(x, y) : qRgb(0, 0, 0);
+            EXPECT_EQ(to.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PictureOps, AverageNeighboursUsesSmoothedValuesAboveAndLeftAndTruncates)
@@ -79,21 +102,36 @@
     // A QRect built from two corner points includes both, so the area is columns 1 to 3 and rows 1
     // to 2; mirroring maps x to 1 + 3 − x = 4 − x and leaves other pixels alone.
     MirrorArea(mirrored, QRect(QPoint(1, 1), QPoint(3, 2)), true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            EXPECT_EQ(mirrored.pixel(x, y), picture.pixel(inside ? 4 - x : x, y)) << x << "," << y;
-        }
+    ExpectMirrored(picture, mirrored, QRect(QPoint(1, 1), QPoint(3, 2)), true);
     mirrored = picture;
     // Rows 1 to 3 swap vertically, y becoming 4 − y, and row 0 stays.
     MirrorArea(mirrored, QRect(QPoint(0, 1), QPoint(4, 3)), false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(mirrored.pixel(x, y), picture.pixel(x, y >= 1 ? 4 - y : y)) << x << "," << y;
+    ExpectMirrored(picture, mirrored, QRect(QPoint(0, 1), QPoint(4, 3)), false);
     // The whole picture, exactly.
     mirrored = picture;
     MirrorArea(mirrored, mirrored.rect(), true);
     EXPECT_EQ(mirrored, picture.mirrored(true, false));
+}
+
+TEST(PictureOps, MirrorAreaClipsTheAreaBeforeTurningIt)
+{
+    const QImage picture = Numbered(5, 4);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "columns" : "rows");
+        // Past the left and top edges: columns 0 to 2 and rows 0 to 1 remain, so x becomes 2 − x
+        // or y becomes 1 − y.
+        QImage mirrored = picture;
+        MirrorArea(mirrored, QRect(QPoint(-2, -1), QPoint(2, 1)), horizontal);
+        ExpectMirrored(picture, mirrored, QRect(QPoint(0, 0), QPoint(2, 1)), horizontal);
+        // Past the right and bottom edges: columns 3 to 4 and rows 2 to 3 remain.
+        mirrored = picture;
+        MirrorArea(mirrored, QRect(QPoint(3, 2), QPoint(7, 6)), horizontal);
+        ExpectMirrored(picture, mirrored, QRect(QPoint(3, 2), QPoint(4, 3)), horizontal);
+        // Just past the last column and row nothing remains.
+        mirrored = picture;
+        MirrorArea(mirrored, QRect(QPoint(5, 4), QPoint(7, 6)), horizontal);
+        EXPECT_EQ(mirrored, picture);
+    }
 }
 
 TEST(PictureOps, CopyAreaCopiesOnlyWhatBothPicturesCover)
@@ -104,11 +142,28 @@
     // From is 4 × 4 and To is 6 × 3, so of the area (2, 1) to (5, 5) only columns 2 to 3 and rows
     // 1 to 2 lie in both; those pixels copy to the same place and the rest stay black.
     CopyArea(from, to, QRect(QPoint(2, 1), QPoint(5, 5)));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool copied = x >= 2 && x <= 3 && y >= 1;
-            EXPECT_EQ(to.pixel(x, y), copied ? from.pixel(x, y) : qRgb(0, 0, 0)) << x << "," << y;
-        }
+    ExpectCopied(from, to, QRect(QPoint(2, 1), QPoint(3, 2)));
+}
+
+TEST(PictureOps, CopyAreaStopsAtTheEdgesOfEitherPicture)
+{
+    const QImage from = Numbered(4, 4);
+    QImage to(6, 3, QImage::Format_RGB888);
+    to.fill(Qt::black);
+    // Columns 4 to 5 lie only in To and row 3 only in From, so neither area copies a pixel.
+    CopyArea(from, to, QRect(QPoint(4, 1), QPoint(5, 2)));
+    CopyArea(from, to, QRect(QPoint(0, 3), QPoint(3, 3)));
+    ExpectCopied(from, to, QRect());
+    // Of an area past the left and top edges only (0, 0) and (1, 0) remain.
+    CopyArea(from, to, QRect(QPoint(-2, -1), QPoint(1, 0)));
+    ExpectCopied(from, to, QRect(QPoint(0, 0), QPoint(1, 0)));
+
+    // With the sizes swapped, the target limits the columns and the source the rows.
+    const QImage wide = Numbered(6, 3);
+    QImage tall(4, 4, QImage::Format_RGB888);
+    tall.fill(Qt::black);
+    CopyArea(wide, tall, QRect(QPoint(-1, -1), QPoint(9, 9)));
+    ExpectCopied(wide, tall, QRect(QPoint(0, 0), QPoint(3, 2)));
 }
 
 } // namespace
